FindCategoryByName returns only the first file category with a given name, so a later sub category that shares its name cannot be reached by name. Let callers also pass a slash-separated path from a major category down, such as "Shopping/Drinks". Names that resolve today must keep their result.

The loop at the end of FindCategoryByName compares the text with each file category's name and returns the first match, ignoring the parent. Sub categories under different majors can reasonably share a name, and then the later one is hidden behind the earlier one. Suppose the file holds 1 "Food" and 2 "Shopping" with parent 0, then 3 "Drinks" under 1 and 4 "Drinks" under 2. Today "Drinks" gives category 3, "Shopping/Drinks" gives nullptr, and no text gives category 4.

I keep the whole-name loop first and read the text as a path only where the function returns nullptr now. That order matters because a category name may itself contain a slash, and such a name must still win. Always splitting at slashes would break it. A separate look-up taking a parent id would need a new declaration, and the dialogs that pass a categoryName would still have to find that id first. GetChildCategories already returns the categories under a parent in file order, so each step can use it, starting at parent 0 for the major categories. Comparing with EqualsNoCase keeps the case rule of the existing loop.

With the example file, "shopping/drinks" first selects category 2 among the children of 0, then category 4 among the children of 2. "Drinks" still returns 3 from the first loop. A text without a slash that matches no name makes one pass over the major categories and still ends in nullptr. "Shopping/" has an empty last step, which matches only a child with an empty name, so it normally gives nullptr. If two siblings share a name, the first wins and I do not go back to try the second. A parent cycle in the file is harmless, because the number of steps is bounded by the slashes in the text.

Callers will notice one difference: a text with a slash that gave nullptr can now give a category. The summary comment at the top of the file should mention the path, and the comment in the header deserves the same addition separately. A test should pin down the two "Drinks" categories, a wrong major such as "Travel/Drinks" giving nullptr, and a category whose own name contains a slash being preferred over a path.

@@ -4,7 +4,8 @@
  * wins. Two built-in categories live outside the category list: favorites and search result. Their
  * phrases come from the id lists m_favorites and m_searchResult instead of from each phrase's
  * cat_id. CollectPhrases picks the source by category id and, for a file category, may walk its
- * sub categories, appending to the caller's list without clearing it.
+ * sub categories, appending to the caller's list without clearing it. FindCategoryByName, when no
+ * name matches the whole text, also reads it as a path of names and scans the list once per step.
  */
 #include "phrasebook/PhraseBook.h"
 
@@ -48,7 +49,26 @@
         if (category->name.EqualsNoCase(name))
             return category;
     }
-    return nullptr;
+    // No category has the whole text as its name, so read it as a path such as "Food/Drinks": the
+    // first step names a major category (parent 0), each later step a child of the one before it.
+    // The first match of each step wins.
+    const String path(name);
+    CCategory* found = nullptr;
+    int start = 0;
+    int slash = 0;
+    do {
+        slash = path.Find(u'/', start);
+        const String step = slash < 0 ? path.Mid(start) : path.Mid(start, slash - start);
+        Ostrel::CSimpleArray<CCategory*> children;
+        GetChildCategories(found ? found->id : 0, children);
+        found = nullptr;
+        for (unsigned i = 0; i < children.GetCount() && !found; ++i) {
+            if (children[i]->name.EqualsNoCase(step))
+                found = children[i];
+        }
+        start = slash + 1;
+    } while (found && slash >= 0);
+    return found;
 }
 
 // Appends to children without clearing it.
